When a test asks AimScene for an object that does not exist, the failure repeats only the requested path. A typo, a moved object and a missing parent all look alike. The message should also show which objects exist where the path breaks off.

AimScene::object calls scene.find and, on a null result, throws a std::runtime_error whose text is "no object at " plus the path. That stops the test, but it does not say which part of the path is wrong. The scenes here are inline JSON, so I would have to reread the document and compare names by hand, although the scene already holds the answer at the moment of the throw.

I keep the exception type and the start of the text, and append the names found at the deepest level of the path that exists. To find that level, I cut the path at its last slash and ask scene.find again, until a prefix resolves. Dumping the whole hierarchy would be simpler, but it would bury the useful names in a larger scene. The extra work runs only after the lookup has failed, so a successful lookup returns the same reference as before. AimScene::component goes through object, so its missing-object failures gain the same detail.

Take a scene with a root Gun whose only child is Barrel. Today "/Gun/Barel/Tip" gives "no object at /Gun/Barel/Tip". With the change, the prefix "/Gun/Barel" fails and "/Gun" resolves, so the text continues with "; children of /Gun: Barrel". For "/Gnu" no shorter prefix is left to try, because its only slash is at position 0, and the text ends with "; roots: Gun".

Paths that start with "template:" need their own fallback, because templates are kept in a separate list from the roots. An unknown template name should therefore list the templates. Destroyed objects can remain in these lists until the sweep, so I skip them; otherwise the message could offer an object that is already gone. An empty level prints "none". A test should pin down a wrong leaf, a wrong root and a wrong template name. Any test that compares the whole old message would need updating, though that is probably not done anywhere.

@@ -17,6 +17,28 @@
 
 namespace mb::test {
 
+namespace {
+
+// For a path that leads to no object: the live objects at the deepest level of it that exists.
+std::string nearest_names(const Scene& scene, std::string_view path) {
+  const bool inTemplates = path.starts_with("template:");
+  std::string level = inTemplates ? "templates" : "roots";
+  const std::vector<GameObject*>* objects = inTemplates ? &scene.templates() : &scene.roots();
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (const GameObject* o = scene.find(path.substr(0, cut))) {
+      level = "children of " + o->path();
+      objects = &o->children();
+      break;
+    }
+  }
+  std::string names;
+  for (const GameObject* o : *objects)
+    if (!o->destroyed()) names += (names.empty() ? "" : ", ") + o->name();
+  return level + ": " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
+
 void PointerScript::poll(Scene&, Input& input) {
   // With nothing queued the input keeps its state, so a pressed pointer stays held.
   if (frames_.empty()) return;
@@ -35,7 +57,7 @@
 
 GameObject& AimScene::object(std::string_view path) const {
   GameObject* o = scene.find(path);
-  if (!o) throw std::runtime_error("no object at " + std::string(path));
+  if (!o) throw std::runtime_error("no object at " + std::string(path) + "; " + nearest_names(scene, path));
   return *o;
 }
 
